The harness tests check presses, drags, stepped time, lookup failures and the separation of two harnesses, but several other things that tests build on go unchecked. Please cover these cases: a button lying under another one, a press while a slider is held, a tap on empty screen, the stopwatch, the manual clock, a relaunch, and a data folder supplied by the test itself. If one of these breaks today, the fault surfaces in some unrelated game test, where it is hard to trace back. The existing checks should stay as they are.

The opening comment says what this file covers: events by path, stepping time, the failure for a wrong path or component type, and how far two harnesses are kept apart. The harness offers more than that. It has a manual clock, a stopwatch called Timeline, screen taps, a relaunch, and a constructor that lets a test set its own configuration. None of these appears in that summary, and I want them checked here, because a fault in the harness otherwise looks like a fault in the game.

The scene in kScreen is the first limit. Its comment assigns one case of press to each button: usable, inactive, and active but not interactable. The harness also documents that a press returns false when another widget covers the button, and the scene has no two widgets in the same place. So that refusal cannot be produced with the present fixture as it is loaded.

I therefore put two more buttons into the scene, Covered and Cover, both at [-560, 0]. Cover comes later among the children of Canvas, and a later sibling is probably drawn on top, so a finger at that point should meet Cover. The position has the same x as a spot far to the left of Steer at [-110, -280], and it is 280 units away from the row of existing controls in y. That should keep the new pair from interfering with the presses and drags that tests already make.

A separate scene for the covered case would also work, but it would repeat the HarnessScreen object and its bindings for the sake of two buttons. The existing comment already treats the scene as a set of press cases, so extending that set fits better. The comment has to explain the new pair, since two buttons at one position otherwise look like a mistake.

A bare false from pressing Covered proves little, because a button that is misplaced or wrongly bound might be refused too. The test therefore presses Covered and expects false, presses Cover and expects true, deactivates Cover through obj and setActive, and then presses Covered again and expects true. With the present scene the path "/Canvas/Covered" names no object, so this sequence could only report a missing object. With the new scene the same button goes from refused to accepted, and the cover is the only thing that changed.

I count how often "Covered" occurs in the recorded commands and expect 1 after two presses of it. I do not compare the whole list, because the refused press is still a finger at that point and probably clicks Cover. That side effect belongs to the UI input code, and this test has no need to fix it. The count still shows that the refused press never reached the binding of Covered.

The slider case pins down that fingers are independent. A drag leaves a finger on the slider until release, and a press uses another finger. The test drags Steer to 0.9, presses Pause, and expects the list to hold just "Pause", the value to be still near 0.9, and releases to be 0. Then it releases and expects 1. If both calls shared a finger, the press would probably lift the slider early, and the zero would catch it. I compare the value with a tolerance of 0.01, because a drag goes through a screen position and an exact float would test the arithmetic of that conversion instead.

A tap differs from a press in that it takes pixels with the origin at the top left, though it too goes down and up within one frame. I tap at (1000, 100), which should be well away from the controls on the left of the canvas. After the tap I expect one frame to have run, down to be true, held to be false, and no command to have been recorded. After one further frame down must be false, while the position must still be x 1000 and y 100, since the pointer stays where it was last seen. A tap on a button would need the canvas scaling to be worked out in the test, so I leave buttons to press, which finds the place itself.

Timeline is where a misreading is easiest, because at takes a time on the stopwatch and not a duration. The example is chosen to separate the two readings. After at(0.5) the frame count is 30, and after frames(30) it is 60 with elapsed near 1. Then at(2) has one second left to run and brings the count to 120. If at treated its argument as a further wait, the count would be 180 at that point. A reset followed by at(1) must then add one more second and reach 180 frames.

Elapsed time needs care because frames adds multiples of a float step, so it is compared within 1e-4. The frame counts can be compared exactly: the remaining time before at(2) differs from one second by a tiny fraction of a frame at most. The neighbouring test of frames and seconds already relies on exact counts of this kind.

The clock test guards against the opposite confusion, namely that stepping frames also moves the wall clock. It runs two seconds of frames and expects the engine's clock to read the starting value, then steps the clock by 3600 and expects the start plus 3600. It reads through engine().clock() and steps through h.clock(), so it also shows that both are the same clock. I use the starting value that the clock reports and do not repeat the default date.

For the relaunch I record the data folder, step the clock by a day and press a button, so that the first launch has left some state behind. Afterwards the folder must be the same and still exist, and the clock must read the same time. The frame count must be 0, which shows that a new engine is running. Loading kScreen again then checks that the test's own component type is still registered, and an empty command list shows that the screen itself is new. I stop there, since what the progress store keeps between launches is a question for its own tests.

The last existing test ends by expecting a harness's folder to be gone with the harness, and the counterpart is a folder that the test supplies. I create that folder inside the folder of an outer harness, give it to an inner one through the configuration, and expect it to exist once the inner one is destroyed. The alternative is a fixed name in the system's temporary folder, but that could collide between parallel runs and would need its own cleanup. Nesting avoids both, because the outer harness deletes its whole folder.

Two standard headers go with this. The count needs algorithm, and the file already uses std::filesystem while including neither header itself, so naming both makes it independent of what the harness header happens to pull in. The opening comment also has to list the new subjects. No existing expectation changes: the present tests address their controls by path, and those controls keep their names, positions and bindings.

@@ -2,13 +2,16 @@
  * Tests the test harness by driving a small JSON scene through it. Button and slider events in
  * that scene are bound to a component that records each call and writes to the log, so a test
  * presses, drags or releases by path and then reads the component and the log lines. Other tests
- * cover stepping time, the failure reported for a wrong path or component type, and how far two
- * harnesses are kept apart. The fixture loads the scene anew for each of its tests, so the
+ * cover stepping time, the clock and the stopwatch, taps, the failure reported for a wrong path or
+ * component type, what a relaunch keeps, and how far two harnesses are kept apart. The fixture
+ * loads the scene anew for each of its tests, so the
  * recorded counts start at zero.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
 }
 
 // Each button stands for one case of press: Pause can be used, Hidden is inactive, and Locked is
-// active but not interactable. Steer starts at 0.5, so a first drag to 0.9 is a real change.
+// active but not interactable. Covered lies under Cover, its later sibling in the same place, so a
+// finger there meets Cover first. Steer starts at 0.5, so a first drag to 0.9 is a real change.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "EventHandling", "components": [{"type": "HarnessScreen"}]},
   {"name": "Canvas", "children": [
@@ -55,6 +59,10 @@
       {"target": "/EventHandling:HarnessScreen", "call": "ControlsHandling", "arg": "Hidden"}]}]},
     {"name": "Locked", "components": [{"type": "Button", "anchoredPosition": [-260, -280], "interactable": false, "onClick": [
       {"target": "/EventHandling:HarnessScreen", "call": "ControlsHandling", "arg": "Locked"}]}]},
+    {"name": "Covered", "components": [{"type": "Button", "anchoredPosition": [-560, 0], "onClick": [
+      {"target": "/EventHandling:HarnessScreen", "call": "ControlsHandling", "arg": "Covered"}]}]},
+    {"name": "Cover", "components": [{"type": "Button", "anchoredPosition": [-560, 0], "onClick": [
+      {"target": "/EventHandling:HarnessScreen", "call": "ControlsHandling", "arg": "Cover"}]}]},
     {"name": "Steer", "components": [{"type": "Slider", "anchoredPosition": [-110, -280], "value": 0.5,
       "onValueChanged": [{"target": "/EventHandling:HarnessScreen", "call": "Changed"}],
       "onRelease": [{"target": "/EventHandling:HarnessScreen", "call": "Released"}]}]}]}]})";
@@ -96,6 +104,41 @@
     EXPECT_EQ(h.errorLines(), (std::vector<std::string>{"released"}));
 }
 
+TEST_F(HarnessUse, CoveredButtonIsReachedOnceItsCoverIsGone) {
+    EXPECT_FALSE(h.press("/Canvas/Covered"));
+    EXPECT_TRUE(h.press("/Canvas/Cover"));
+    h.obj("/Canvas/Cover").setActive(false);
+    EXPECT_TRUE(h.press("/Canvas/Covered"));
+    // One run for two presses: the refused one did not reach the binding.
+    const auto& commands = screen().commands;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Covered"), 1);
+}
+
+TEST_F(HarnessUse, HeldSliderLeavesButtonsFree) {
+    // The slider's finger stays down until release; the press comes from another finger.
+    EXPECT_TRUE(h.drag("/Canvas/Steer", 0.9f));
+    EXPECT_TRUE(h.press("/Canvas/Pause"));
+    EXPECT_EQ(screen().commands, (std::vector<std::string>{"Pause"}));
+    EXPECT_NEAR(h.comp<Slider>("/Canvas/Steer").value(), 0.9f, 0.01f);
+    EXPECT_EQ(screen().releases, 0);
+    EXPECT_TRUE(h.release("/Canvas/Steer"));
+    EXPECT_EQ(screen().releases, 1);
+}
+
+TEST_F(HarnessUse, TapOnEmptyScreenMovesOnlyThePointer) {
+    const Pointer& pointer = h.engine().pointer();
+    h.tap(1000, 100);
+    EXPECT_EQ(h.engine().time().frameCount, 1) << "a tap runs one frame";
+    EXPECT_TRUE(pointer.down());
+    EXPECT_FALSE(pointer.held()) << "down and up in the same frame";
+    EXPECT_TRUE(screen().commands.empty());
+    h.frames(1);
+    EXPECT_FALSE(pointer.down());
+    // The pointer stays where it was last seen.
+    EXPECT_FLOAT_EQ(pointer.position().x, 1000);
+    EXPECT_FLOAT_EQ(pointer.position().y, 100);
+}
+
 TEST_F(HarnessUse, StepsFramesAndSeconds) {
     const Time& t = h.engine().time();
     h.frames(10);
@@ -107,6 +150,29 @@
     // With a step of 0.05 s one second is 20 frames, 130 + 20 = 150.
     h.seconds(1, 0.05f);
     EXPECT_EQ(t.frameCount, 150);
+}
+
+TEST_F(HarnessUse, TimelineCountsFromItsLastReset) {
+    const Time& t = h.engine().time();
+    Timeline line(h);
+    line.at(0.5);
+    EXPECT_EQ(t.frameCount, 30);
+    line.frames(30);
+    EXPECT_NEAR(line.elapsed(), 1, 1e-4);
+    // A time on the stopwatch, not a further wait: one second is left until 2 s.
+    line.at(2);
+    EXPECT_EQ(t.frameCount, 120);
+    line.reset();
+    line.at(1);
+    EXPECT_EQ(t.frameCount, 180);
+}
+
+TEST_F(HarnessUse, ClockMovesOnlyWhenStepped) {
+    const auto start = h.clock().utcNowSeconds();
+    h.seconds(2);
+    EXPECT_EQ(h.engine().clock().utcNowSeconds(), start) << "frames do not move it";
+    h.clock().step(3600);
+    EXPECT_EQ(h.engine().clock().utcNowSeconds(), start + 3600);
 }
 
 TEST_F(HarnessUse, MissingObjectsFailTheTestWithoutCrashing) {
@@ -142,4 +208,31 @@
     EXPECT_FALSE(std::filesystem::exists(first)) << "removed with its harness";
 }
 
+TEST_F(HarnessUse, RelaunchKeepsTheFolderAndTheClock) {
+    const std::filesystem::path dir = h.dataDir();
+    h.clock().step(86400);
+    const auto now = h.clock().utcNowSeconds();
+    EXPECT_TRUE(h.press("/Canvas/Pause"));
+    h.relaunch();
+    EXPECT_EQ(h.dataDir(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(h.engine().clock().utcNowSeconds(), now);
+    EXPECT_EQ(h.engine().time().frameCount, 0) << "a new engine";
+    // The test's own types are registered again, or this load would fail.
+    ASSERT_TRUE(h.load(kScreen));
+    EXPECT_TRUE(screen().commands.empty());
+}
+
+TEST(HarnessSetup, FolderGivenByTheTestOutlivesItsHarness) {
+    // Placed inside another harness's folder, so that it is cleaned up with that one.
+    Harness outer;
+    const std::filesystem::path kept = outer.dataDir() / "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    {
+        Harness inner({}, {}, [&](EngineConfig& c) { c.dataDir = kept; });
+        EXPECT_EQ(inner.engine().config().dataDir, kept);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 }  // namespace
